The loops in the clock tests that play a match to its end are meant to give up after 200 seconds. That limit is read from the clock being tested, so a clock that stops counting hangs the test run instead of failing it. The run to time-out also never says how it stopped, and its comment promises a result it does not give.

These loops should always finish. A test that needs the extra-time offer should stop with a clear message when no offer is waiting. The tied team match should also fail if an offer appears at any point during its countdown.

RunToTimeOut steps the match one frame at a time while the match is not finished, Time::timeScale is above zero and clock->_totalSecondsTaken is below 200. Its comment calls the last condition a cap for the case where neither an end nor an offer comes. The trouble is that _totalSecondsTaken belongs to the Timer under test. It only grows while that Timer is counting, so the cap works only if the part being checked already behaves.

The simplest failing input is a clock that never runs, for example because RunCounter(true) has no effect. _totalSecondsTaken then stays at 0, timeScale stays at 1 and the match does not finish. The present condition reads 0 < 200 on every pass, so the loop never ends. The same happens if the clock stops at second 151 without ending the match or raising the offer, because 151 < 200 stays true as well. Either regression would block the whole test binary instead of naming the test that broke.

Counting frames fixes this, because RunFrames moves the loop forward whatever the clock does. At kDt, which is 0.25 s, 200 seconds of play are 800 frames. A full team match takes 151 counted seconds, or 604 frames, so the new limit leaves as much room as the old one was meant to leave. With the stuck clock, the new loop stops after 800 frames and the helper reports that the clock counted 0 seconds. With a working clock, it leaves by the pause or the match end just as it does today.

I considered keeping the limit in seconds and reading Time instead of the clock. Game time stands still during a pause, though, so that would be safe only in a loop that also watches timeScale, and the tie loop does not. Real time would work, but it needs a start value in each loop. A frame counter is the smallest thing that cannot stall, and both loops can share one constant in the fixture.

The second weakness is that the helper returns nothing, while its comment says it is false when the match paused or ended before. The three ways out of the loop mean very different things to a test. Its callers want to be standing at a pending offer, and a match that has ended or a limit that has been reached is a failure for them. I make the helper return a ::testing::AssertionResult, so each caller can wrap the call in ASSERT_TRUE and the failure text says which way out was taken.

A plain bool would stop the test too, but the report would show only that the call was false. The counted second is the useful fact here: ending at second 151 points at the time-out decision, while 0 points at a clock that never started. The helper also asks offer->IsOfferPending(), because a zero timeScale alone shows only that something paused the match. ExtraaTimeManager declares that query as part of its public interface, so no other file has to change.

The test that presses AdViewPressed benefits most. Today it goes straight from RunToTimeOut to the press, with nothing in between to confirm that an offer exists. If the loop ever left for another reason, the test would press a button on a panel that is not waiting, and its later checks would be judging the wrong situation. The other two callers already check something right after the call. I keep those checks as they are, since they state what each test relies on.

The tied team match has its own loop with the same limit, so it gets the same frame count. It also has a quieter gap. Behind a wrongly made offer the match would pause, and the offer lasts only kOfferSeconds, which is 6. The loop keeps running frames, so the offer would probably decline itself and finish the match before the loop ends. A look at the panel afterwards could then find it closed although an offer had come and gone. Asking IsOfferPending() after every frame catches it on the frame it appears.

That check is safe for a correct program, because a tie does not count as lost and so nothing should raise the offer while the clock runs down. It stands right after RunFrames, so it also covers the frame that ends the match. I also give the assertion after the loop a message with the counted seconds. Reaching the frame limit then says how far the clock got, which matters now that the loop can really stop there.

What has to stay fixed is the normal path: the tie still ends at counted second 151, and the three offer tests still arrive at a paused match with the offer pending. The new assertions describe states that those tests already depend on, so they should hold with the program as it is. The match code itself needs no change, because the fault lies in how the tests wait for it.

@@ -42,13 +42,28 @@
 class Clock : public testing_support::MatchEndArena {
  protected:
   bool Finished() const { return GameManager::GetInstance()->IsGameFinished; }
-  // Runs counted seconds of play; false when the match paused or ended before.
-  void RunToTimeOut() {
-    // The three exits are the match end, the pause made by the offer, and a cap of 200 counted
-    // seconds in case neither comes. The cap lies above the 151 seconds that a full team match
-    // takes.
-    while (!Finished() && Time::timeScale > 0.f && clock->_totalSecondsTaken < 200)
+  // The cap on a run to the match's end: 200 s of play, above the 151 s that a full team match
+  // takes. It counts frames and not the clock's own seconds, because those stand still when the
+  // clock does and a loop bounded by them would never end.
+  static constexpr int kMaxFrames = static_cast<int>(200.f / kDt);
+
+  // Plays until the time-out raises the offer. Succeeds only with the match paused and the offer
+  // waiting for an answer; a failure tells how the run stopped instead.
+  ::testing::AssertionResult RunToTimeOut() {
+    // The three exits are the match end, the pause made by the offer, and the cap in case neither
+    // comes.
+    for (int frame = 0; frame < kMaxFrames && !Finished() && Time::timeScale > 0.f; ++frame)
       RunFrames(1, kDt);
+    if (Finished())
+      return ::testing::AssertionFailure() << "the match ended without an offer at counted second "
+                                           << clock->_totalSecondsTaken;
+    if (Time::timeScale > 0.f)
+      return ::testing::AssertionFailure()
+             << "neither an end nor an offer in " << kMaxFrames << " frames; the clock counted "
+             << clock->_totalSecondsTaken << " seconds";
+    if (!offer->IsOfferPending())
+      return ::testing::AssertionFailure() << "the match paused without a pending offer";
+    return ::testing::AssertionSuccess();
   }
   // With no kills on the user's side a single foe kill puts it behind and turns time-out into an
   // offer; on a tie the match ends directly.
@@ -68,8 +83,12 @@
   EXPECT_EQ(clock->TimerText->text, "02:29");
   std::vector<std::string> shown;
   int framesAtZero = 0;
-  while (!Finished() && clock->_totalSecondsTaken < 200) {
+  for (int frame = 0; frame < kMaxFrames && !Finished(); ++frame) {
     RunFrames(1, kDt);
+    // Asked on every frame, because an offer left alone declines itself and closes its panel: a
+    // look at the panel after the loop could miss one that came and went.
+    ASSERT_FALSE(offer->IsOfferPending())
+        << "a tie got an offer at counted second " << clock->_totalSecondsTaken;
     // Only changes are stored, so the list holds the texts in the order shown without repeats from
     // frame to frame.
     if (shown.empty() || shown.back() != clock->TimerText->text)
@@ -82,7 +101,8 @@
           << "the scaling animation refreshes the large figure";
     }
   }
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(Finished()) << "no end in " << kMaxFrames << " frames; the clock counted "
+                          << clock->_totalSecondsTaken << " seconds";
   // 150 counted seconds bring the text down to 00:0 and one more ends the match.
   EXPECT_EQ(clock->_totalSecondsTaken, 151);
   // 65 s left reads 01:05 but 7 s left reads 00:7: below ten seconds in the last minute the
@@ -102,7 +122,7 @@
   BuildEnd();
   OneBehind();
   clock->RunCounter(true);
-  RunToTimeOut();
+  ASSERT_TRUE(RunToTimeOut());
   ASSERT_FALSE(Finished());
   EXPECT_EQ(Time::timeScale, 0.f);
   ASSERT_TRUE(end->LevelFailedAdPanel->activeSelf());
@@ -127,7 +147,7 @@
   BuildEnd();
   OneBehind();
   clock->RunCounter(true);
-  RunToTimeOut();
+  ASSERT_TRUE(RunToTimeOut());
   ASSERT_TRUE(offer->IsOfferPending());
   // Gives the video's answer by a direct call. It has to come while the offer is pending, since an
   // answer after the decline is ignored.
@@ -157,7 +177,8 @@
   BuildEnd();
   OneBehind();
   clock->RunCounter(true);
-  RunToTimeOut();
+  // The press means something only while the offer waits for an answer.
+  ASSERT_TRUE(RunToTimeOut());
   offer->AdViewPressed();
   EXPECT_FALSE(offer->ViewAdButton->interactable);
   EXPECT_FALSE(offer->NotNowButton->interactable);
